On a terminal without UTF-8, the picture border and the tray icon already use plain ASCII, but what opens on top of them does not. A popup menu still draws its separators with box-drawing characters, a dialog still draws its picture box in half blocks, and symbols such as an ellipsis, a dash or a copyright sign in a caption or message are passed on as they are. Menus, message boxes and dialogs should use readable ASCII there, with layout that allows for longer spellings. UTF-8 terminals should see no difference.

The screen already takes the terminal's abilities into account, because `Compose` has a `unicode` parameter and the surface reports whether it can show UTF-8. The gap is in the panels. They are built by code that never learns that value, so whatever Unicode they contain goes into the canvas unchanged.

Two places in the panel code show this directly. The popup menu builds a separator by appending "─" 24 times to a two-blank indent, with no alternative. The picture box of a dialog calls `DrawIcon` with a literal `true` for `unicode`, so its rows are always half blocks. Texts are a third source: a menu caption, a message or a label may hold an ellipsis or a typographic quote, and the code that picks the panel in `Compose` passes those on too.

The obvious repair is to pass `unicode` down to each builder. That does not fit the interfaces. An overlay is a `std::function<Panel()>` and `ConsoleDialog::Lines` takes no arguments, so both signatures would have to change, along with whatever else relies on them. It would also leave each builder to remember the rule for itself, which is how the separator and the picture box came to miss it.

`Compose` is the better place. It obtains the finished panel from the last overlay or the active dialog, and it knows `unicode`. If the conversion happens right there, the builders can keep using one set of characters, and any later menu or dialog is covered without extra work.

The timing within `Compose` matters. Some stand-ins are longer than the character they replace: "…" becomes "..." and "©" becomes "(c)". A caption "Wait…" takes five columns today and takes seven once it reads "Wait...". The conversion therefore has to come before the panel is measured and wrapped, or the layout would be based on the wrong width. Doing it as soon as the panel exists, before the hint keys are read from it, satisfies that. Converting single cells while they are written to the canvas would not, since one cell cannot become three.

I want the substitutions in a small table, searched one code point at a time. It holds the line and block characters this program draws itself, plus the symbols most likely to occur in ordinary text: dashes, quotes, an ellipsis, arrows, a bullet, comparison signs and the like. A code point below 0x80 needs no search. One that is above 0x80 and has no entry is encoded again as it was.

That last choice deserves a word. Replacing every unknown character with a question mark would guarantee pure ASCII, but a terminal without UTF-8 may still have an 8-bit character set that can show an accented letter, and a question mark would destroy a name that is displayed correctly today. I prefer to respell only what has a well-known ASCII form and leave the rest to the surface.

The icons need one extra rule, because a half block carries two colours. `DrawIcon` emits "▀" with the top pixel as foreground and the bottom pixel as background, while its present ASCII branch emits "#" in the top colour on the default background. Take a cell with top colour 9 and bottom colour 12. With `unicode` false the present branch gives "#" with foreground 9 and background 255, which is `kDefault`. Turning "▀" into "#" and keeping the style would leave 12 behind it, so the respelling resets the background for that span, and the result is again 9 on 255.

The other cases already agree. With a transparent top pixel and bottom colour 12, `DrawIcon` emits "▄" with foreground 12 on the default background, and respelling it gives the same "#" that the ASCII branch produces. With both pixels transparent the cell is a blank in either case. Today's ASCII branch gives that blank the transparent index as its foreground, whereas the half-block path gives it the default colour. Nothing of a blank's foreground is visible, so this does not alter the picture.

Since the respelling reproduces the ASCII branch, that branch has no further purpose. I would drop the `unicode` parameter from `DrawIcon` and let the tray icon go through the same conversion as the panels. Otherwise there would be two separate definitions of what an icon looks like in ASCII. The function sits with the file's internal helpers and is called for the tray icon and for the dialog's picture box, so I expect no caller elsewhere, though a build will confirm it.

The choice of hint keys has to be kept exactly. Today an overlay's keys replace the tray keys, and a dialog's keys are followed by "  |  m menu  a About  q close". I take the keys from the panel after conversion and append that suffix when there are no overlays, which amounts to the same condition because a panel without an overlay can only come from a dialog. With nothing open, the tray keys remain. The focus index needs no adjustment, since each line is converted into exactly one line.

The tray tip stays outside this. It comes from the notification record, whose text is in the ANSI code page rather than UTF-8, so respelling it would first raise the question of how to decode it. The log line for a message box nobody can answer is also unaffected, because the conversion works on the panel that `Compose` receives and not on the text given to `Show`.

The tests should drive `Compose` with `unicode` both ways. With a popup menu open that has a separator, the ASCII screen should contain a run of 24 "-" and no "─", while the default call should still show "─". A dialog with a picture box should yield "#" cells with the default background and no half blocks. The tray icon should give the same characters as today, in the same colours wherever a "#" is drawn.

Two text cases complete the picture. A message containing "Wait…" should read "Wait..." with `unicode` false and remain as written otherwise, and one containing "é" should come through unchanged in both. A caption whose longer spelling no longer fits the panel is worth a test as well, to show that it wraps instead of losing its end. The cost is small: the conversion runs once per composed screen, over the lines of one panel and a few icon rows.

@@ -4,7 +4,8 @@
  * below them. Boxes and menus push a function that builds their panel onto the screen's overlays
  * and run the loop until a key closes them; dialogs stay in the screen's list and take keys
  * through Key. Render only asks the loop for a redraw, and Redraw hands the finished canvas to the
- * surface.
+ * surface. Panels and icons are built with Unicode characters; Compose spells them in ASCII for a
+ * terminal without UTF-8.
  */
 #include "frontends/console/console_ui.h"
 
@@ -93,6 +94,82 @@
 char32_t AsciiDensity(unsigned bits) {
   const int count = __builtin_popcount(bits);
   return count == 0 ? U' ' : count <= 2 ? U'.' : count <= 5 ? U':' : U'#';
+}
+
+// What a panel or an icon shows in place of a character on a terminal without UTF-8.
+struct StandIn {
+  char32_t ch;
+  const char* ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Drawn by this file: separators and icons.
+    {U'─', "-"},
+    {U'│', "|"},
+    {U'▀', "#"},
+    {U'▄', "#"},
+    {U'█', "#"},
+    // Found in captions and messages.
+    {U'–', "-"},
+    {U'—', "--"},
+    {U'‘', "'"},
+    {U'’', "'"},
+    {U'“', "\""},
+    {U'”', "\""},
+    {U'„', "\""},
+    {U'…', "..."},
+    {U'•', "*"},
+    {U'×', "x"},
+    {U'©', "(c)"},
+    {U'®', "(R)"},
+    {U'™', "(tm)"},
+    {U'←', "<-"},
+    {U'→', "->"},
+    {U'≤', "<="},
+    {U'≥', ">="},
+};
+
+// The stand-in for `c`, or nullptr when it has none.
+const char* FindStandIn(char32_t c) {
+  if (c < 0x80) return nullptr;
+  for (const StandIn& entry : kStandIns) {
+    if (entry.ch == c) return entry.ascii;
+  }
+  return nullptr;
+}
+
+// `utf8` with its symbols spelled in ASCII. A character without a stand-in, such as an accented
+// letter, stays as it is: the terminal's own character set may have it.
+std::string AsciiText(std::string_view utf8) {
+  std::string out;
+  for (const char32_t c : Decode(utf8)) {
+    if (const char* ascii = FindStandIn(c); ascii != nullptr) {
+      out += ascii;
+    } else {
+      out += Encode(std::u32string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+StyledLine AsciiLine(const StyledLine& line) {
+  StyledLine out;
+  for (const Span& span : line) {
+    Style style = span.style;
+    // The upper half block of an icon has the bottom pixel's colour as its background. A '#' stands
+    // for the whole cell and shows the top pixel's colour only.
+    if (span.text == "▀") style.bg = colour::kDefault;
+    out.push_back({AsciiText(span.text), style});
+  }
+  return out;
+}
+
+// Line for line, so the focus still names the same line. A stand-in can be longer than its
+// character, so this comes before anything measures or wraps the panel.
+Panel AsciiPanel(Panel panel) {
+  for (StyledLine& line : panel.lines) line = AsciiLine(line);
+  panel.keys = AsciiText(panel.keys);
+  return panel;
 }
 
 void DrawPicture(Canvas& canvas, const Layout& layout, const VirtualDisplay* display,
@@ -159,8 +236,9 @@
 }
 
 // An icon in half blocks with its colours: the upper half the top pixel, the lower the
-// bottom one. `step` 2 draws every other pixel, at a quarter of the size.
-std::vector<StyledLine> DrawIcon(const IconBitmap<16>& icon, int step, bool unicode) {
+// bottom one. `step` 2 draws every other pixel, at a quarter of the size. For a terminal without
+// UTF-8 the lines go through AsciiLine afterwards.
+std::vector<StyledLine> DrawIcon(const IconBitmap<16>& icon, int step) {
   std::vector<StyledLine> lines;
   // A line covers two drawn pixel rows. Step 1 gives 8 lines of 16 cells; step 2 gives 4 lines of
   // 8 cells and reads rows 0 and 2, then 4 and 6, and so on, so y + step stays within the 16 rows.
@@ -171,11 +249,7 @@
       const std::uint8_t bottom = icon.At(x, y + step);
       const bool t = top != icon_colour::kTransparent;
       const bool b = bottom != icon_colour::kTransparent;
-      if (!unicode) {
-        // Without half blocks a cell has one colour: the top pixel's, or the bottom one's when the
-        // top is transparent.
-        line.push_back({t || b ? "#" : " ", {t ? top : bottom, colour::kDefault, 0}});
-      } else if (t) {
+      if (t) {
         line.push_back({"▀", {top, b ? bottom : colour::kDefault, 0}});
       } else {
         // With a transparent top pixel the bottom one has to be the foreground of a lower half
@@ -314,10 +388,15 @@
   // keeps them beside its own.
   if (!overlays.empty()) {
     panel = overlays.back()();
-    keys = panel->keys;
   } else if (!dialogs.empty()) {
     panel = dialogs.back()->Lines();
-    keys = panel->keys + "  |  m menu  a About  q close";
+  }
+  if (panel) {
+    // The functions that build panels do not know the terminal, so its lack of UTF-8 is dealt with
+    // here, once for all of them.
+    if (!unicode) panel = AsciiPanel(std::move(*panel));
+    keys = panel->keys;
+    if (overlays.empty()) keys += "  |  m menu  a About  q close";
   }
 
   if (layout.mode == PictureMode::kTooSmall) {
@@ -346,7 +425,10 @@
     // of 66 columns, which leaves 13 beside it, so the icon is drawn at step 2, 8 cells wide and 4
     // rows high.
     const int step = layout.mode == PictureMode::kHalfBlocks || wideSide ? 1 : 2;
-    tray = DrawIcon(trayImage->small, step, unicode);
+    tray = DrawIcon(trayImage->small, step);
+    if (!unicode) {
+      for (StyledLine& line : tray) line = AsciiLine(line);
+    }
   }
   const std::string tip = trayShown ? "tray: " + trayTip : std::string("tray: (no icon)");
   int below = layout.height;  // first free row under the picture
@@ -551,6 +633,7 @@
       const MenuItem& item = menu[i];
       if (item.separator) {
         std::string bar = "  ";
+        // Compose turns these into '-' where the terminal has no UTF-8.
         for (int k = 0; k < 24; ++k) bar += "─";
         out.lines.push_back({{bar, kDimStyle}});
         continue;
@@ -802,7 +885,8 @@
         break;
       case ControlKind::kPictureBox:
         if (control.picture != nullptr) {
-          for (StyledLine row : DrawIcon(control.picture->small, 1, true)) {
+          // Half blocks here as well; Compose respells them where the terminal has no UTF-8.
+          for (StyledLine row : DrawIcon(control.picture->small, 1)) {
             row.insert(row.begin(), Span{"    ", kPlain});
             panel.lines.push_back(std::move(row));
           }
